When someone mistypes a schema name in its `ravctl/` form, such as `ravctl schema ravctl/pcj`, the error's "did you mean" advice is worked out from the prefixed text, so the near name is likely missed. Both forms should get the same advice, and a bare `ravctl/` should point to the list.

`Run` accepts a schema name in two forms, because an answer writes its own schema as `ravctl/pci` while the map from `AllSchemas` is keyed by `pci`. The prefix is dropped only inside the argument to `all.find`. When that lookup fails, `DidYouMean` receives `wanted` as typed, with the prefix still on it, and compares it with candidates that never carry one.

Take a schema called `pci`. For `pcj`, `DidYouMean` compares `pcj` with `pci`, which differ in one letter. For `ravctl/pcj`, it compares all ten characters with `pci`, so the seven characters of the prefix count as a difference. `NearestMatch` then probably finds nothing near, and the user gets "see ravctl schema" instead of "did you mean pci?". With the prefix dropped once, before both uses, the lookup and the advice work on the same `pcj`, and both spellings get the same advice. Someone who copies the name out of a JSON answer is the one most likely to type the long form, so this case deserves the better hint.

I put the stripping in a small helper, `BareName`, instead of repeating the conditional in the `DidYouMean` call, where the two could drift apart. Adding prefixed names to the candidates would also work, but it doubles the list and could suggest either spelling. The error still shows `wanted` exactly as typed, because the user should recognise their own input there, and the exit code stays `kNothingOrDifferent`.

Dropping the prefix earlier creates one new case: for `ravctl/` alone, the advice too would get an empty string, as the lookup already does. That is not the empty `wanted` that lists the schemas, so it still fails as "no such schema". How `NearestMatch` treats an empty word is something I would rather not depend on, since a short name might count as near, so this input goes straight to "see ravctl schema". A test should pin down that `ravctl/pcj` and `pcj` give the same advice, that `ravctl/` alone points to the list, and that `ravctl/pci` still finds its schema.

@@ -45,6 +45,14 @@
     Collect(below, all);
 }
 
+// What stands before the name in the key schema of an answer.
+constexpr std::string_view kNamePrefix = "ravctl/";
+
+// The name as AllSchemas files it: "ravctl/pci" and "pci" both give "pci".
+std::string BareName(const std::string& wanted) {
+  return wanted.starts_with(kNamePrefix) ? wanted.substr(kNamePrefix.size()) : wanted;
+}
+
 ExitCode List(const std::map<std::string, KnownSchema>& all, Output& out) {
   Table table(kSchemaList);
   // The map is ordered by key, so the rows come out sorted by schema name.
@@ -57,15 +65,17 @@
 ExitCode Run(const Command& root, const std::string& wanted, Output& out) {
   const std::map<std::string, KnownSchema> all = AllSchemas(root);
   if (wanted.empty()) return List(all, out);
-  // A leading "ravctl/" (7 characters) is dropped, so "ravctl/pci" and "pci" find the same entry.
-  // An empty name never reaches this line because it lists the schemas instead.
-  const auto found = all.find(wanted.starts_with("ravctl/") ? wanted.substr(7) : wanted);
+  // Empty when the prefix was given alone; that names no schema.
+  const std::string bare = BareName(wanted);
+  const auto found = all.find(bare);
   if (found == all.end()) {
     std::vector<std::string> names;
     for (const auto& [name, known] : all)
       names.push_back(name);
+    // The candidates have no prefix, so the bare name is compared. The message shows what was typed.
+    const std::string seeList = "see ravctl schema";
     throw CommandError(ExitCode::kNothingOrDifferent, "no such schema", wanted,
-                       DidYouMean(wanted, names, "see ravctl schema"));
+                       bare.empty() ? seeList : DidYouMean(bare, names, seeList));
   }
   const Json schema = found->second.AsJsonSchema();
   // The text is the schema indented by 2 with a final newline. The Json is what --json prints.
